The zsh and fish completion scripts offer the names of the editable settings for `korbi-cli set`, but only as bare English identifiers. Someone who knows a setting by its German label in the window has to guess which identifier is meant, and nothing says what kind of value it takes. In both shells, show the setting's German label beside each offered name, together with its value type and, where it has one, its permitted range. The names offered, their order and the "=" that follows a completed name must stay as they are. The bash script stays unchanged.

`SettingNames` walks the field indexes from 0 to `kFieldCount - 1`, keeps the rows whose access is `Editable`, and returns nothing but their names. The zsh script puts that list on one line as `settings=(%2)` and hands it to `compadd`. The fish script joins the list with `"= "` into a single `-a` argument. In both places the `SettingRow` is already gone by the time the script text is made, so neither shell has anything to show except the identifier.

This matters because the names are English and deliberately independent of the window, while the users see German labels there. The settings table already has what is needed: `CaptionOf` gives the label, `SettingTypeText` the German word for the type, and `SettingRangeText` the range, or an empty string when there is none. Taking the text from these functions means that a new setting gets its description without a second list to maintain.

I move the filter into `EditableSettings`, which returns pointers to the rows, and let `SettingNames` collect the names from it. The pointers are safe as long as `SettingOf` hands out references into the static table, which its signature and that of `Settings` strongly suggest. The alternative is to keep `SettingNames` as it is and look each row up again with `FindSetting`, but that turns a row into a string and back for no gain. A single filter also ensures that the described settings and the plain names cannot drift apart, and the order remains the field order.

`SettingDescription` puts the caption first and the type and range in brackets after it. I call `simplified()` on the caption because a label may contain a line break, and a description has to fit on one line. I do not run the text through `Description`, because that function is meant for help texts and cuts at the first clause, whereas a caption should appear whole. The two door code groups probably share captions such as "Nummer 3", so there the identifier still has to tell the settings apart. That is acceptable, since the identifier is always displayed too.

For zsh I switch from `compadd` to `_describe`, which takes entries of the form `name:description`. The options after the array name go on to `compadd`, so `-S = -q` keeps its effect: a completed name gets "=", and that suffix is removed again if a space follows. Colons in the description are escaped in the same way as for the command summaries, and each entry is single-quoted, so the brackets are harmless inside the array. The multi-argument `arg` substitutes in a single pass, so a percent sign in a caption cannot be taken for a placeholder.

In fish, `-d` applies to the whole `-a` list of one `complete` call, so a single joined argument cannot carry a separate description for each name. I therefore write one `complete` line per setting, with the same `when` condition and the "=" still part of the candidate.

As an example, take two editable settings named a and b, where a has the caption X, the type text "Zahl" and the range "0..15". Today zsh gets `settings=(a b)` and fish gets `-a 'a= b='`. Afterwards the zsh array holds `'a:X (Zahl 0..15)'` on a line of its own, and fish gets `-a 'a=' -d 'X (Zahl 0..15)'`. If b has the caption Y, the type text T and no range, its description is `Y (T)`, without a trailing space inside the bracket.

A test should check that every editable setting has exactly one entry in the zsh array and one `complete` line in fish, that no setting with another access appears, and that the order matches `SettingNames`. It should also cover one setting with a range and one without. Because `SettingRangeText` follows the current decimal separator, a range with decimals depends on the locale in which the script is generated, so the test should either compare against that function or choose a whole-number setting.

@@ -59,14 +59,29 @@
     return names;
 }
 
-// Offers only settings whose access is Editable, in field-index order from 0 to kFieldCount - 1.
+// Only settings whose access is Editable, in field-index order from 0 to kFieldCount - 1.
+QList<const SettingRow*> EditableSettings() {
+    QList<const SettingRow*> settings;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SettingRow& setting = SettingOf(Field(i));
+        if (setting.access == SettingAccess::Editable) settings << &setting;
+    }
+    return settings;
+}
+
 QStringList SettingNames() {
     QStringList names;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const SettingRow& setting = SettingOf(Field(i));
-        if (setting.access == SettingAccess::Editable) names << setting.name;
-    }
+    for (const SettingRow* setting : EditableSettings()) names << setting->name;
     return names;
+}
+
+// The window's label of a setting on one line, then its type and, where it has one, its range.
+// For example, the caption X of a whole number from 0 to 15 gives "X (Zahl 0..15)".
+QString SettingDescription(const SettingRow& setting) {
+    QString details = SettingTypeText(setting);
+    const QString range = SettingRangeText(setting);
+    if (!range.isEmpty()) details += ' ' + range;
+    return CaptionOf(setting.field).simplified() + " (" + details + ')';
 }
 
 // A space-separated list used as the bash word list, the zsh value list and the fish argument
@@ -278,7 +293,12 @@
 // reaches the ->arguments state with "*::", which shifts words so that $words[1] is the command.
 // The case then runs that command's _arguments -s specs.
 QString ZshScript() {
-    QString commandList, commandCases;
+    QString commandList, settingList, commandCases;
+    for (const SettingRow* setting : EditableSettings())
+        settingList += "        " +
+                       SingleQuoted(setting->name + ':' +
+                                    SettingDescription(*setting).replace(':', "\\:")) +
+                       '\n';
     for (const CommandRow& command : Commands()) {
         commandList += "        " +
                        SingleQuoted(QString::fromLatin1(command.name) + ':' +
@@ -301,8 +321,10 @@
                "\n"
                "_korbi_cli_settings() {\n"
                "    local -a settings\n"
-               "    settings=(%2)\n"
-               "    compadd -S = -q -a settings\n"
+               "    settings=(\n"
+               "%2"
+               "    )\n"
+               "    _describe -t settings Einstellung settings -S = -q\n"
                "}\n"
                "\n"
                "_korbi-cli() {\n"
@@ -318,7 +340,7 @@
                "}\n"
                "\n"
                "_korbi-cli \"$@\"\n")
-        .arg(commandList, SettingNames().join(' '), commandCases);
+        .arg(commandList, settingList, commandCases);
 }
 
 // ---- fish ----
@@ -387,10 +409,12 @@
             case OperandKind::Other:
                 break;
         }
-        // set is offered both .Korbi files and setting names at every operand. The join adds "="
-        // to each name; for example, names a and b give "a= b=".
+        // set is offered both .Korbi files and setting names at every operand. Each name gets a
+        // line of its own, since -d describes everything that its -a offers; "=" is appended.
         if (command.operands == OperandKind::FileAssignments)
-            text += when + QStringLiteral(" -a '%1'\n").arg(SettingNames().join("= ") + '=');
+            for (const SettingRow* setting : EditableSettings())
+                text += when + " -a " + SingleQuoted(setting->name + '=') + " -d " +
+                        SingleQuoted(SettingDescription(*setting)) + '\n';
     }
     return text;
 }
